The tests for the control helper functions rest on forms and panels of known sizes, but the way those sizes are given is repeated and scattered. Containers are declared and then resized in a second statement, and free panels are created in one place and given their geometry in another, sometimes several lines later. A reader has to collect these pieces before working out an expected result by hand. Sized containers and free child panels should state their dimensions where they are created, in one consistent way, with every existing check and expected value kept.

The expected values in these tests come from arithmetic on known sizes, so the sizes are the first thing a reader looks for. At present PanneauAligne gives them in a single call, but only for aligned children. A container takes two statements, a declaration and then a resize, and this pair appears four times: for the 400 by 300 and 300 by 200 panels and for the 200 by 200 and 100 by 100 forms. A free child also takes two statements, a new TKVSkinPanel followed by setGeometry.

The second pattern is the harder one to read. In VisibiliteEtDepassement, dehors is created before the form is shown, while its size of 20 by 20 only appears after the show, next to its position. In TailleMinimaleImbriquee, the creation of libre and its geometry are separated by a comment, and the comment above the creation already gives the 70 and 90 that the second comment derives again. Nothing is wrong in the results, but the same construction is spelled out by hand each time.

I want two small helpers beside PanneauAligne. PanneauLibre creates a child panel with its position and size, and leaves it unaligned. PanneauAligne can then build on it, passing 0, 0 as the position and setting the alignment afterwards. The order matters: the size must still come before SetAlign, because the alignment may stretch the panel, and the comment that explains this stays with the aligned helper. The remark that the parent owns the panel moves to PanneauLibre, where the allocation now is.

For containers, a plain function does not fit as well. These objects live on the stack of the test, and TObjetInterfacable deletes its copy constructor, so a function that creates a named object, resizes it and returns it by value does not compile. Returning a pointer would bring ownership into tests that have no need of it. A small template deriving from the form or panel type, whose constructor calls resize, keeps automatic lifetime and is still a TKVSkinForm or TKVSkinPanel for everything that receives its address. It adds no override, and the resize still runs right after the base constructor, exactly where the separate statement runs it today.

In PanneauAligne, resize becomes setGeometry at 0, 0. A new Qt child widget already sits at the origin of its parent, so its position does not change and only the size is really set. The alNone case in the table also goes through this helper: a 10 by 10 panel at the origin still has its far corner at 10, 10, which is the size that case expects.

The nested test is a good example to check by hand. Today libre receives setGeometry(20, 30, 50, 60), which puts its far corner at 20 + 50 = 70 across and 30 + 60 = 90 down. With PanneauLibre(gauche, 20, 30, 50, 60) the same four numbers reach the same Qt call, so the corner is still at 70 and 90. The two comments can become one that carries the derivation. I leave the SetPadding call on libre alone, since it is not part of the sizing.

The panel dehors needs more care. Its horizontal position depends on the width the form has once shown, so it cannot be fully placed at creation. Nor should its creation move after the show, because Qt does not show a child added to an already visible parent by itself. So it is created at the origin with its 20 by 20 size, and only moved after the show. If the form is 100 wide at that point, both ways put its left edge at 90 and its right edge at 110, that is 10 pixels past the form. The one difference is before the move, when it has its final size instead of the Qt default, and the check made in that interval concerns dedans, not dehors.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve: the minimum sizes, the stacking positions, and the visibility and overflow answers. All of them stay word for word. The work is limited to construction inside the tests, so the library functions they exercise and their callers are unaffected.

@@ -18,13 +18,27 @@
 
 namespace
 {
+// A parentless form or panel, sized from the start, that holds the children of a test.
+template <class T>
+struct TConteneurTest : T
+{
+  TConteneurTest(int ALargeur, int AHauteur) { this->resize(ALargeur, AHauteur); }
+};
+
+// A free child panel, placed and sized but not aligned. The parent owns the panel.
+TKVSkinPanel* PanneauLibre(QWidget* AParent, int AGauche, int AHaut, int ALargeur, int AHauteur)
+{
+  auto* p = new TKVSkinPanel(AParent);
+  p->setGeometry(AGauche, AHaut, ALargeur, AHauteur);
+  return p;
+}
+
 // A panel child of a panel, aligned and sized.
 TKVSkinPanel* PanneauAligne(QWidget* AParent, TAlign AAlign, int ALargeur, int AHauteur)
 {
-  // The parent owns the panel. Its size is set before the alignment, which may then stretch it: a
-  // top panel keeps its height but takes the parent's width.
-  auto* p = new TKVSkinPanel(AParent);
-  p->resize(ALargeur, AHauteur);
+  // The size is set before the alignment, which may then stretch it: a top panel keeps its height
+  // but takes the parent's width.
+  auto* p = PanneauLibre(AParent, 0, 0, ALargeur, AHauteur);
   p->SetAlign(AAlign);
   return p;
 }
@@ -71,8 +85,7 @@
   // were stretched to. A free child counts up to its far corner.
   for (const auto& c : cas)
   {
-    TKVSkinPanel conteneur;
-    conteneur.resize(400, 300);
+    TConteneurTest<TKVSkinPanel> conteneur(400, 300);
     for (const auto& [a, l, h] : c.Enfants) PanneauAligne(&conteneur, a, l, h);
     EXPECT_EQ(CalculerTailleMinimale(&conteneur, false), c.Attendue) << c.Nom;
   }
@@ -80,13 +93,11 @@
 
 TEST(ControlsUtils, TailleMinimaleImbriquee)
 {
-  TKVSkinPanel conteneur;
-  conteneur.resize(300, 200);
+  TConteneurTest<TKVSkinPanel> conteneur(300, 200);
   auto* gauche = PanneauAligne(&conteneur, alLeft, 40, 200);
-  // Inside the left panel a free child reaches 90 pixels down and 70 across.
-  auto* libre = new TKVSkinPanel(gauche);
-  // Far corner at 20 + 50 = 70 across and 30 + 60 = 90 down.
-  libre->setGeometry(20, 30, 50, 60);
+  // Inside the left panel a free child has its far corner at 20 + 50 = 70 across and
+  // 30 + 60 = 90 down.
+  auto* libre = PanneauLibre(gauche, 20, 30, 50, 60);
   libre->SetPadding({});
   gauche->SetPadding({2, 2, 2, 2});
   conteneur.SetPadding({1, 1, 1, 1});
@@ -102,8 +113,7 @@
 
 TEST(ControlsUtils, ReempilerDeuxControlesHautEchangeOrdreEtTabulation)
 {
-  TKVSkinForm forme;
-  forme.resize(200, 200);
+  TConteneurTest<TKVSkinForm> forme(200, 200);
   auto* a = PanneauAligne(&forme, alTop, 200, 30);
   auto* b = PanneauAligne(&forme, alTop, 200, 40);
   a->setFocusPolicy(Qt::StrongFocus);
@@ -167,15 +177,13 @@
 
 TEST(ControlsUtils, VisibiliteEtDepassement)
 {
-  TKVSkinForm forme;
-  forme.resize(100, 100);
-  auto* dedans = new TKVSkinPanel(&forme);
-  dedans->setGeometry(10, 10, 20, 20);
-  auto* dehors = new TKVSkinPanel(&forme);
+  TConteneurTest<TKVSkinForm> forme(100, 100);
+  auto* dedans = PanneauLibre(&forme, 10, 10, 20, 20);
+  auto* dehors = PanneauLibre(&forme, 0, 0, 20, 20);
   EXPECT_FALSE(EstVisibleEcran(dedans));
   forme.show();
   // Across the right edge, whatever minimal width the form took when shown.
-  dehors->setGeometry(forme.width() - 10, 10, 20, 20);
+  dehors->move(forme.width() - 10, 10);
   EXPECT_TRUE(EstVisibleEcran(dedans));
   EXPECT_FALSE(DepasseDuParent(dedans));
   EXPECT_TRUE(DepasseDuParent(dehors));
